The presence tests don't check that a tool server refused a held perch leaves that perch to its holder. Cover a given id, once the waiting server has gone, and a made-up id, while the renamed server runs, so the holder can't silently drop offline.

When another listener already holds an agent's perch, AgentPresence either waits for it, if the id was given, or makes up a new id. In both cases the perch still belongs to the holder. The made-up case currently checks the new id, that mail is not held elsewhere, and that the record of proj-aaaaaa still says mode "listen". It says nothing about the holder's registry row, which is how senders find it. For a given id, nothing checks what is left once a server that was only waiting goes away. That moment matters because a server that did hold the perch removes ready and its row when it ends, and a careless clean-up could do the same to someone else's.

For the given id I want a separate case in which the presence lives in an inner scope, so its destructor runs while the holder is still up. Receiver::start leaves ready to its owner, so the holder has to call mark_ready() first; otherwise there would be no marker to lose. The inner scope asserts that mail_held_elsewhere() has a value, because the later checks mean nothing if the server took the perch after all.

I compare the row's address with holder->address() rather than only asking whether a row exists. Both receivers run in this one process, so their pids are equal, and a row rewritten by the wrong receiver would still look plausible. The address separates them, since each binds its own port.

Suppose the destructor removed alice's ready file and row without having held the perch. The present checks would still pass, whereas the new case finds no ready file and an absent address where holder->address() is expected. For the made-up id, suppose registering proj-bbbbbb displaced the row of proj-aaaaaa. The mode would still read "listen" and pass today, but the address comparison fails. Checking that proj-bbbbbb is registered too pins down that both agents are reachable side by side. The program should already behave this way, so only the tests need to change.

@@ -82,6 +82,20 @@
   EXPECT_EQ(read_info(perch("alice"))->mode, "mcp");
 }
 
+TEST_F(AgentPresenceTest, AServerThatNeverHeldThePerchLeavesItToItsHolder) {
+  auto holder = other_listener("alice");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->mark_ready());
+  {
+    AgentPresence presence(home(), "alice", {});
+    ASSERT_TRUE(presence.mail_held_elsewhere());
+  }
+  // Both run in this process, so the address tells whose row it is, not the pid.
+  EXPECT_EQ(registry_address(perch("alice").murlery(), "alice"), holder->address());
+  EXPECT_TRUE(path_exists(perch("alice").ready_file()));
+  EXPECT_EQ(read_info(perch("alice"))->mode, "listen");
+}
+
 TEST_F(AgentPresenceTest, AMadeUpIdThatIsHeldIsMadeUpAgain) {
   auto holder = other_listener("proj-aaaaaa");
   ASSERT_TRUE(holder);
@@ -89,6 +103,9 @@
   EXPECT_EQ(presence.id(), "proj-bbbbbb");
   EXPECT_EQ(presence.mail_held_elsewhere(), std::nullopt);
   EXPECT_EQ(read_info(perch("proj-aaaaaa"))->mode, "listen");
+  // The holder keeps its registry row beside the server's own.
+  EXPECT_EQ(registry_address(perch("proj-aaaaaa").murlery(), "proj-aaaaaa"), holder->address());
+  EXPECT_TRUE(registered("proj-bbbbbb"));
 }
 
 TEST_F(AgentPresenceTest, APoisonFileEndsTheServer) {
